Closing one view takes it off its report page before its window is destroyed, but deleting a page and starting a new page list do not. They destroy the windows one after another while the page list still names them. Anything that asks for a page's views in between, such as a reaction to the notebook selecting another tab, reads a destroyed view.

Closing a view, deleting a page and resetting the pages should follow the same order, so that the page list never names a view they have destroyed. Switching pages, the delete question and the final page list should stay as they are.

The page list holds raw BaseView pointers, and PageViews turns each of them into a record by calling PageViewOf, which reads the view's kind and name and casts it to wxWindow. That is safe only while every listed view is alive. So the real rule of this code is that a view must be off its page's list before its window is destroyed.

CloseView follows that rule and says so in its comment: it calls ForgetPageView first and touches the window afterwards. ResetPages does the opposite. It loops over AllPagesViews, destroys each window, and assigns a fresh ReportPageList only after the loop. DeletePage has the same shape: it destroys the windows of the page at index and erases the page from pages_.pages afterwards.

The local loops themselves are safe, because they run over copies of the records. The danger is code that runs between two destructions. Removing the selected tab makes wxAuiNotebook select another one, and the toolkit documents that DeletePage generates a page change event. Other parts of the frame ask AllPagesViews for the views of every page, for tasks and for the trees among others, so a handler that ends up there during the loop is quite plausible. I have not established that one does so today, but the list should not depend on it.

Take a current page with three views A, B and C, with A selected, and call ResetPages. Today A's tab goes, B is selected and A's window is destroyed. Then B's tab is deleted and C is selected. At that moment pages_ still lists A, B and C, so a call to CurrentPageViews casts the destroyed A and reads its name. That is undefined behaviour, and it may pass unnoticed or crash.

With the new order, pages_ is already a fresh list with the single empty page "Page 1" when the first tab goes. The same call to CurrentPageViews returns an empty vector at every point of the teardown. The tabs of A, B and C are all removed while the three windows still exist, and only then are the windows destroyed.

DeletePage has a second inconsistency besides the pointers. Suppose there are three pages, pages_.current is 2, and page 0 with views X and Y is deleted. Today X is destroyed while pages_.pages still has three entries and page 0 still names X. Under the new lines the page record is moved out, the list shrinks to two entries and pages_.current becomes 1, and only after that are X and Y destroyed. Whoever looks during the destruction sees the final list and the right current page.

The smallest repair would be to call ForgetPageView inside each of the two loops. That would work for the pointers, but it leaves three separate copies of the tab-or-no-tab destruction, and the order could drift apart again in any of them. DetachPageViews and SwitchPage likewise each have their own copy of removing the tab and hiding the window. I prefer to write each of these steps once and let the commands decide only which views are concerned.

So I put four file-local functions beside PageViewOf. ViewsOf makes the records of one ReportPage, including one that is no longer in pages_, which is exactly what DeletePage and ResetPages need. DetachViews removes tabs and hides windows, AttachPage shows a page's views and applies its layout text, and DestroyViews closes views for good. They are free functions that take the notebook as a parameter, so the class declaration stays as it is.

DestroyViews first detaches all the views it is given and then calls Destroy on each window. The alternative is to keep DeletePage for windows with a tab and Destroy for the others. Detaching first has two advantages: no tab selection can happen once the first window is gone, and a window without a tab needs no branch of its own, since DetachViews simply skips the RemovePage call for it. RemovePage followed by Hide is already how SwitchPage takes out its tabs, so this is not a new way of using the notebook here.

The tab index still has to be looked up for each view just before its removal, because every removal shifts the tabs behind it. DetachViews does the lookup inside its loop for that reason. ResetPages also has to collect the records of all pages before anything is destroyed, and it does so into one vector. That also covers a project load that stops early, where views of several pages may still have tabs in the notebook.

SwitchPage must keep its sequence. The layout text of the page being left is read while its tabs exist, then its views are detached, then pages_.current changes, and then the new page is attached. AttachPage keeps the check for an empty notebook, selects tab 0 and then calls ApplyLayoutText with the page's own text. A page without views therefore still makes no selection, and a page with an empty layout text still ends with its first tab selected.

CloseView keeps its order and hands its single record to DestroyViews. The record is a local copy, so its name is still valid for the "Closed: " line after the window has gone. Code that closes every view by calling CloseView(0) until the current page is empty keeps working, because the view still leaves the list before CloseView returns.

One detail deserves care: currentLayoutText_ is now cleared before the windows go instead of after them. It belongs to the page list that is being dropped, so clearing it together with pages_ is the consistent choice, and its value after ResetPages is the same. I pass the notebook as a pointer so that calling DetachViews or DestroyViews with no views does not touch it, which matches loops that do nothing for an empty list.

A test should observe the intermediate state, since the final state is the same as today. It can bind wxEVT_DESTROY on the window of each view and check in the handler that no page of AllPagesViews names that window. It should run this for CloseView, for DeletePage on a hidden page with two views and on the current page, and for ResetPages with three views. The DeletePage case should also check in the handler that the page count and current index already have their final values. A switch away from a page and back should still restore its views and their order.

@@ -2,9 +2,12 @@
 // file writes as well); switching, adding, deleting, moving and renaming pages;
 // closing views and starting a new page list. Only the views of the current
 // page are pages of the document notebook; the others are hidden windows.
+// Whatever closes a view here takes it off its page's list before its window is
+// destroyed, because reading the list reads every view on it.
 #include <wx/aui/auibook.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/DocumentNotebook.h"
 #include "shell/LogPanel.h"
@@ -21,16 +24,56 @@
     return {dynamic_cast<wxWindow*>(view), view, view->Kind(), wxString::FromUTF8(view->Name())};
 }
 
+// The records of a page's views in list order; null entries are skipped. The page need not be in
+// the frame's list any more, but its views must still be alive.
+std::vector<PageView> ViewsOf(const ReportPage& page) {
+    std::vector<PageView> views;
+    for (BaseView* view : page.views)
+        if (view) views.push_back(PageViewOf(view));
+    return views;
+}
+
+// Takes the views out of the notebook without destroying them: RemovePage drops the tab and keeps
+// the window, which is then hidden. A view without a tab is only hidden. The tab index is looked up
+// for each view because every removal shifts those behind it.
+void DetachViews(DocumentNotebook* notebook, const std::vector<PageView>& views) {
+    for (const PageView& view : views) {
+        const int tab = notebook->GetPageIndex(view.window);
+        if (tab != wxNOT_FOUND) notebook->RemovePage(tab);
+        view.window->Hide();
+    }
+}
+
+// Gives the page's views their tabs in list order and arranges them as its layout text says. The
+// notebook must have no tabs of another page.
+void AttachPage(DocumentNotebook* notebook, const ReportPage& page) {
+    for (const PageView& view : ViewsOf(page)) {
+        view.window->Show();
+        notebook->AddPage(view.window, view.name, false);
+    }
+    // An empty page has no tab to select. When the layout text names no page, ApplyLayoutText
+    // changes nothing and the first tab stays selected in a single tab control.
+    if (notebook->GetPageCount() > 0) {
+        notebook->SetSelection(0);
+        notebook->ApplyLayoutText(page.layoutText);
+    }
+}
+
+// Destroys the windows of views that the caller has already taken off the frame's page list. All
+// tabs go before the first window does: removing a tab can make the notebook select another one,
+// and whatever reacts to that must find every window alive.
+void DestroyViews(DocumentNotebook* notebook, const std::vector<PageView>& views) {
+    DetachViews(notebook, views);
+    for (const PageView& view : views) view.window->Destroy();
+}
+
 }  // namespace
 
 // Returns copies, so callers may close views or edit the page's list while they loop over the
 // result. An index outside the pages gives an empty list, and null entries are skipped.
 std::vector<PageView> MainFrame::PageViews(int page) const {
-    std::vector<PageView> views;
-    if (page < 0 || page >= static_cast<int>(pages_.pages.size())) return views;
-    for (BaseView* view : pages_.pages[page].views)
-        if (view) views.push_back(PageViewOf(view));
-    return views;
+    if (page < 0 || page >= static_cast<int>(pages_.pages.size())) return {};
+    return ViewsOf(pages_.pages[page]);
 }
 
 // A page without views still gets an empty entry, which keeps the outer index equal to the page
@@ -55,13 +98,7 @@
     // The view leaves the list before its window is destroyed, or the page would keep a dangling
     // pointer. The record used here is a local copy, so its name can still be logged afterwards.
     ForgetPageView(pages_.current, view);
-    const int page = documents_->GetPageIndex(view.window);
-    // DeletePage destroys the window together with its tab; a window that has no tab must be
-    // destroyed directly.
-    if (page != wxNOT_FOUND)
-        documents_->DeletePage(page);
-    else
-        view.window->Destroy();
+    DestroyViews(documents_, {view});
     logPanel_->LogAppendTimestampedLine("Closed: " + view.name);
 }
 
@@ -70,33 +107,26 @@
     return dynamic_cast<BaseView*>(CreateViewOnCurrentPage(type, false));
 }
 
-// Takes the views of all pages but the current one out of the notebook. RemovePage drops the tab
-// and keeps the window, which is then hidden. The tab index is looked up for each view because
-// every removal shifts those behind it.
+// Takes the views of all pages but the current one out of the notebook; they stay on their pages'
+// lists as hidden windows.
 void MainFrame::DetachPageViews() {
-    for (int page = 0; page < static_cast<int>(pages_.pages.size()); ++page) {
-        if (page == pages_.current) continue;
-        for (const PageView& view : PageViews(page)) {
-            const int index = documents_->GetPageIndex(view.window);
-            if (index != wxNOT_FOUND) documents_->RemovePage(index);
-            view.window->Hide();
-        }
-    }
+    for (int page = 0; page < static_cast<int>(pages_.pages.size()); ++page)
+        if (page != pages_.current) DetachViews(documents_, PageViews(page));
 }
 
 void MainFrame::ResetPages() {
-    for (const std::vector<PageView>& views : AllPagesViews())
-        for (const PageView& view : views) {
-            const int page = documents_->GetPageIndex(view.window);
-            if (page != wxNOT_FOUND)
-                documents_->DeletePage(page);
-            else
-                view.window->Destroy();
-        }
-    // The list is replaced only after the loop, which needs its pointers to find and destroy the
-    // windows.
-    pages_ = ReportPageList{};
+    // The frame has its new list before the first window goes. The old one is kept here only to
+    // find the windows.
+    const ReportPageList closed = std::exchange(pages_, ReportPageList{});
     currentLayoutText_.clear();
+    // The records of all pages are read while every view is alive. After a load that stopped
+    // early, views of several pages may have tabs.
+    std::vector<PageView> views;
+    for (const ReportPage& page : closed.pages) {
+        const std::vector<PageView> listed = ViewsOf(page);
+        views.insert(views.end(), listed.begin(), listed.end());
+    }
+    DestroyViews(documents_, views);
 }
 
 void MainFrame::OnDocumentTabClose(wxAuiNotebookEvent& event) {
@@ -127,22 +157,9 @@
     if (index < 0 || index >= count || index == pages_.current) return;
     // The page left keeps its arrangement for the next visit and the file.
     pages_.pages[pages_.current].layoutText = documents_->LayoutText();
-    for (const PageView& view : CurrentPageViews()) {
-        const int at = documents_->GetPageIndex(view.window);
-        if (at != wxNOT_FOUND) documents_->RemovePage(at);
-        view.window->Hide();
-    }
+    DetachViews(documents_, CurrentPageViews());
     pages_.current = index;
-    for (const PageView& view : PageViews(index)) {
-        view.window->Show();
-        documents_->AddPage(view.window, view.name, false);
-    }
-    // An empty page has no tab to select. When the layout text names no page, ApplyLayoutText
-    // changes nothing and the first tab stays selected in a single tab control.
-    if (documents_->GetPageCount() > 0) {
-        documents_->SetSelection(0);
-        documents_->ApplyLayoutText(pages_.pages[index].layoutText);
-    }
+    AttachPage(documents_, pages_.pages[index]);
     reportTree_->RefreshTree();
     RefreshAfterChange();
 }
@@ -174,16 +191,13 @@
     // The current page is left for its predecessor, or for page 1 when it is page 0. Switching
     // does not reorder pages, so index still names the page to delete.
     if (index == pages_.current) SwitchPage(index > 0 ? index - 1 : 1);
-    for (const PageView& view : PageViews(index)) {
-        const int at = documents_->GetPageIndex(view.window);
-        if (at != wxNOT_FOUND)
-            documents_->DeletePage(at);
-        else
-            view.window->Destroy();
-    }
+    // The page leaves the list, and the current index follows, before any window is destroyed:
+    // whoever reads the list meanwhile finds only living views and the right current page.
+    const ReportPage deleted = std::move(pages_.pages[index]);
     pages_.pages.erase(pages_.pages.begin() + index);
     // Deleting page 1 while page 3 is current makes current 2, the same page as before.
     if (pages_.current > index) --pages_.current;
+    DestroyViews(documents_, ViewsOf(deleted));
     reportTree_->RefreshTree();
 }
 
